The fleet tests say too little about what a projector received when its upgrade did not go through. The case that stops a fleet by a signal looks only at the size of the received uP image, and the case for a folder too small for two ports looks only at the received text. A fleet on the plain console, whose projectors are of another model than the package, has no case. Please have these situations check that neither package image arrived whole, and that a mismatch reaches the console and the report for each port. Sending software to such a projector is the worst mistake a fleet can make.

The checks on projectors that must not be upgraded are uneven. After a signal, the present line reads `up.bin` from the port's dump folder and requires that its size differs from `up_.size()`. It does not look at the scaler flash. In the small-folder case, the loop requires that the emulator stops with 0 and that `text.txt` is empty, but it compares neither image. Both cases mean to show that the projector did not take the package, and each shows only a part of it.

Two inputs make the gap concrete. Suppose a stopped fleet leaves an `up.bin` of 100000 bytes, while `flash7.bin` equals `scaler_`. The present signal check compares 100000 with 262144, finds them different and passes, although the scaler image was burned. Suppose also that, in the small-folder case, `text.txt` is "" but `up.bin` equals `up_`. The present line passes again. With the stricter check, the first input fails on the flash comparison and the second on the uP comparison.

I put the comparison into the `Fleet` fixture as `ExpectNoImage`, next to `Projector`, because that function already decides that the dumps of a port go to `root_ / ("dump" + com)`. The helper takes the same port text and builds the same folder. Writing the two comparisons out in every case would also work, but the cases could then drift apart again. I keep the existing size and text checks beside the helper, since each of them says something that the helper does not: a complete uP file with one wrong byte has the right size, so only the size check rejects it.

The helper compares whole contents with `==` inside `EXPECT_FALSE` and does not use `EXPECT_NE` on the strings. On a failure, `EXPECT_NE` would print both operands, and the scaler image alone is 2,500,000 bytes. A short message with the port and the name of the image is enough to find the fault. The emulator writes its dumps when it gets SIGTERM, so the helper is valid only after `Stop()`, and its comment has to say so. All the places that call it stop the emulator first.

The comparison has a limit: `Slurp` gives an empty string for a missing file, so a dump that was never written also counts as no image. I accept that. I do not want to require that the dumps exist or are empty, because what the emulator writes for an untouched flash device still has to be checked. The statement that I can defend is that neither image arrived whole, and the comment uses those words.

The mismatch needs a case of its own. The neighbouring case with `--events` is about another model too, but its stdout is one event stream, so it cannot show what a person reads on the plain console. The new case starts two emulators with `--model 5480` against the usual package and runs the fleet without `--events`. It expects status 5, the summary "0 of 2 projectors upgraded.", and a console line for each port that holds both its COM name and `upg::kModelMismatch`. Two projectors of the wrong model also keep the run short, because no burn has to finish.

I am deliberately careful about the wording around the message. The upgrader has other texts that can wrap a check's message, so the case looks for `upg::kModelMismatch` within a line and within the report's `error`, and does not demand equality. For the same reason it requires only that `outcome` is not "upgraded". A report row with the outcome "upgraded" and a null error fails both checks, while a row whose error is "Text file doesn't match the connected projector." passes the error check. The report's own `status` must be 5, like the exit status of the process.

Nothing in the program has to change for this, and `ReadReport`, the JSON types and the string streams are already in use in this file. The case must also pin down that the run ends within its limit, so it rejects `kKilled` before it reads anything else. In the signal case the helper runs for both ports in every round, so SIGINT, SIGTERM and SIGHUP each get the flash comparison.

@@ -51,6 +51,14 @@
 class Fleet : public ::testing::Test, protected ProgramFolderRig {
  protected:
   Fleet() : ProgramFolderRig({.prefix = "fleet", .seed = 53}) {}
+
+  // Once the emulator of COM<com> has ended: neither image of the package
+  // arrived there whole.
+  void ExpectNoImage(const std::string& com) const {
+    const fs::path dump = root_ / ("dump" + com);
+    EXPECT_FALSE(Slurp(dump / "up.bin") == up_) << "COM" << com << " took the uP image";
+    EXPECT_FALSE(Slurp(dump / "flash7.bin") == scaler_) << "COM" << com << " took the scaler image";
+  }
 
   // A projector emulator on ports/COM<com> of the program folder.
   std::unique_ptr<EmulatorProcess> Projector(const std::string& com, std::vector<std::string> faults) {
@@ -229,6 +237,7 @@
     for (auto& [com, emulator] : projectors) {
       emulator->Stop();
       EXPECT_NE(Slurp(root_ / ("dump" + com) / "up.bin").size(), up_.size()) << "COM" << com;
+      ExpectNoImage(com);
     }
   }
 }
@@ -304,6 +313,7 @@
   for (auto& [com, emulator] : projectors) {
     EXPECT_EQ(emulator->Stop(), 0) << com;
     EXPECT_EQ(Slurp(root_ / ("dump" + com) / "text.txt"), "") << "COM" << com << " was spoken to";
+    ExpectNoImage(com);
   }
   EXPECT_FALSE(fs::exists(root_ / "small" / "fleet" / "COM3"));
 }
@@ -311,6 +321,46 @@
 }  // namespace
 
 namespace {
+
+// Two projectors of another model in a fleet on the plain console: each
+// port's line and its row of the report give the mismatch in the upgrader's
+// words, and neither image of the package arrives at either of them.
+TEST_F(Fleet, ProjectorsOfAnotherModelFailTheirRowsAndTakeNoImage) {
+  WritePackage();
+  std::map<std::string, std::unique_ptr<EmulatorProcess>> projectors;
+  for (const std::string com : {"3", "4"}) {
+    projectors[com] = Projector(com, {"--model", "5480"});
+    ASSERT_TRUE(projectors[com]->ready()) << projectors[com]->output();
+  }
+  const fs::path report = root_ / "report.json";
+  const auto [status, out] = RunUpgrader({"--console", "--list", list_.string(), "--yes", "--ports",
+                                          "3,4", "--report", report.string()},
+                                         std::chrono::seconds(120));
+  ASSERT_NE(status, kKilled) << out;
+  EXPECT_EQ(status, 5) << out;
+  EXPECT_NE(out.find("0 of 2 projectors upgraded."), std::string::npos) << out;
+  std::set<std::string> told;  // the ports with a line that gives the mismatch
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(upg::kModelMismatch) == std::string::npos) continue;
+    for (const std::string com : {"3", "4"})
+      if (line.find("COM" + com) != std::string::npos) told.insert(com);
+  }
+  EXPECT_EQ(told, (std::set<std::string>{"3", "4"})) << out;
+  for (auto& [com, emulator] : projectors) {
+    emulator->Stop();
+    ExpectNoImage(com);
+  }
+
+  const QJsonDocument doc = ReadReport(report);
+  EXPECT_EQ(doc["status"].toInt(), 5) << Slurp(report);
+  const QJsonArray ports = doc["ports"].toArray();
+  ASSERT_EQ(ports.size(), 2) << Slurp(report);
+  for (const QJsonValue& v : ports) {
+    EXPECT_NE(v["outcome"].toString().toStdString(), "upgraded");
+    EXPECT_NE(v["error"].toString().toStdString().find(upg::kModelMismatch), std::string::npos) << Slurp(report);
+  }
+}
 
 // A fleet with --events over a projector of another model and a port with
 // nothing behind it: stdout is one event stream and nothing else, each run's
